Converting a picture to 1 bit with the automatic mean threshold (-1) can lose the whole picture. The mean is rounded down, so on a black picture with a few white dots it can come out as 0. Every pixel reaches 0, and the result is entirely white. Two close greys can merge in the same way, and an all-black picture also turns white.

With -1, a picture of more than one luminance should keep both black and white pixels, and a picture whose luminance is 0 throughout should come out black. Other uniform pictures, given thresholds, -2 and MeanColor itself should behave as they do now.

ConvertTo1Bit sets a pixel's bit when its luminance is at least the threshold. For -1 it takes the threshold from TripleLuminance(MeanColor(source)) and uses that number without checking it against the picture. The comparison is sound only if something in the picture lies below the number, and nothing in the present code makes sure of that.

The cause is rounding. MeanColor divides each row's channel sums by the width in integer arithmetic and adds up the truncated quotients, so every row can lose almost a whole level. TripleLuminance then divides by 100 and truncates again. The exact mean of a picture with several luminances always lies above its darkest one, but the truncated mean can fall to the darkest luminance or below it. Once it does, every pixel passes the comparison.

Take an ie24RGB picture 300 pixels wide and two rows high, black except for one white pixel in each row. Each row's channel sum is 255, and 255 / 300 is 0, so the mean colour is black and the threshold is 0. Every luminance is at least 0, so all 600 bits are set and the two dots disappear into a white image. A user would expect two white dots on black, and that is the result I want.

The same loss happens away from black. Assume grey weights that add up to 100 and rows of two pixels with grey levels 100 and 101. The row sum is 201, 201 / 2 is 100, and the threshold becomes 100. Both pixels reach it, so the output is white throughout, although the exact mean of 100.5 separates them. A special case for threshold 0 would therefore cure only the most visible symptom.

I don't want to fix this inside MeanColor. Its result is a colour in bytes, and the truncated mean of the row means is its stated behaviour. The tests also pin exact values for it, so rounding differently there would change what every caller of MeanColor gets. It would not settle the matter either, because a mean rounded to the nearest whole level can still land on the darkest luminance, as it does for the sparse dots if they are spread thinly enough.

Changing the comparison from "at least" to "greater than" is no better. It would move the result for every threshold a caller passes explicitly, and a uniform mid-grey picture would flip from white to black under -1. The fault lies in how one automatic threshold is chosen, so the correction belongs there, and the pixel loop can stay as it is.

So I put the choice into a local helper, MeanSplitThreshold. It starts from the same mean luminance and goes through the rows with RowLuminance, keeping the lowest and highest values. As soon as a row brings a pixel below the mean, it returns the mean unchanged. If the scan ends without one and the picture has more than one luminance, it returns the lowest plus 1. The darkest pixels then stay black and all the others become white. The dotted picture gets threshold 1, and the pair of greys gets 101.

A picture with a single luminance has nothing to separate, so it needs its own rule. Today a uniform picture turns white, because its luminance reaches its own mean. I keep that for any positive level, but for luminance 0 it turns black into white, which is plainly wrong. Returning the larger of the mean and 1 covers both cases: uniform grey 100 keeps threshold 100 and stays white, while uniform black gets 1 and stays black.

Working with luminance here, and not with colour channels, matters because the final loop compares luminance. Two different colours can share one luminance, and no threshold can separate them, so for this purpose they count as a uniform picture. The helper also receives the same Weights value that the conversion loop uses. For that reason I create it before the threshold is chosen, and both passes measure pixels identically, including luminances above 255 when the weights add up to more than 100.

The price is an extra read of some rows, and only for -1. On most pictures a pixel darker than the mean probably turns up in the first rows, and the scan stops there. The worst case is one more full pass, and it occurs when the early exit never applies, which is where the check is needed. LuminanceHistogram could supply the darkest level too, but it always reads the whole picture and clamps levels to 255. The helper holds an AccessGuard in read mode, like the other loops, so the source's access mode is restored before the conversion sets its own.

ThresholdTo1Bit passes its threshold on to ConvertTo1Bit, so the processing component, which calls it with -1, gets the better result with no change of its own. The header describes -1 as the luminance of MeanColor. That remains true whenever a pixel lies below the mean, and the comments here should spell out the exception. I also want a remark beside the truncation in MeanColor, since that is where the surprise comes from. INT32_MAX and INT32_MIN come into use, so <cstdint> should be included directly.

Tests should pin the dotted picture, checking that exactly the white pixels are set, and the 100 and 101 pair, checking that only the brighter pixel is set. A uniform black picture should give no set bits and a uniform grey one should give all of them. An ordinary picture with pixels on both sides of its mean should match a conversion that is given TripleLuminance(MeanColor) explicitly. An explicit threshold of 0 should still make everything white, because a caller who passes 0 asks for exactly that.

@@ -1,6 +1,7 @@
 // Grey conversion, colour reduction in place, the 1-bit reductions (ordered dither and
 // thresholds: given, mean colour, maximum entropy), the mean colour and the luminance histogram.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // mean colour and luminance histogram. Weights gives every routine the same luminance: a weighted
 // sum of red, green and blue divided by 100. The pixel loops run under an AccessGuard, which sets
 // the bitmap's access mode for the loop and restores it afterwards. ConvertTo1Bit works out its
-// own threshold when given -1 (luminance of MeanColor) or -2 (MaximumEntropyThreshold, which
-// builds on LuminanceHistogram). ThresholdTo1Bit and OrderedDitherTo1Bit build a separate ie1g
+// own threshold when given -1 (MeanSplitThreshold: the luminance of MeanColor, raised when no
+// pixel lies below it) or -2 (MaximumEntropyThreshold, which builds on LuminanceHistogram).
+// ThresholdTo1Bit and OrderedDitherTo1Bit build a separate ie1g
 // bitmap and then assign it over the source.
 struct Weights {
   int32_t r = GrayWeightRed, g = GrayWeightGreen, b = GrayWeightBlue;
@@ -38,6 +40,31 @@
 // An ie1g image of the bitmap's size, or false.
 bool AllocateBits(TIEBitmap& out, TIEBitmap* like) {
   return out.Allocate(like->Width(), like->Height(), ie1g);
+}
+
+// The mean threshold of ConvertTo1Bit for a picture that is not empty and not ie1g: the luminance
+// of MeanColor as long as some pixel is darker than that. MeanColor truncates, so its luminance
+// can fall to the darkest level of the picture or below it, where every pixel would turn white.
+int32_t MeanSplitThreshold(TIEBitmap* bitmap, const Weights& w) {
+  const int32_t mean = TripleLuminance(MeanColor(bitmap));
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  std::vector<int32_t> lum(static_cast<size_t>(width));
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  AccessGuard read(bitmap, iedRead);
+  for (int32_t y = 0; y < height; ++y) {
+    RowLuminance(bitmap, static_cast<const uint8_t*>(bitmap->GetScanLine(y)), width, w, lum.data());
+    for (int32_t level : lum) {
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    // One darker pixel is enough for the mean to stand, so most pictures end the scan early.
+    if (lowest < mean) return mean;
+  }
+  // A picture of one luminance has nothing to separate: it turns white, but black stays black.
+  if (lowest == highest) return std::max(mean, 1);
+  // The exact mean of several levels lies above the darkest one, so only that level stays black:
+  // half the pixels at 100 and half at 101 have the truncated mean 100 and get 101.
+  return lowest + 1;
 }
 
 }  // namespace
@@ -141,14 +168,15 @@
   if (destination->PixelFormat() != ie1g || destination->Width() != width || destination->Height() != height) {
     if (!AllocateBits(*destination, source)) return;
   }
-  // Any other value is used as given: a pixel's bit is set when its luminance is at least the
-  // threshold.
+  // The mean threshold is chosen with the same weights that the loop below measures pixels with.
+  const Weights w;
+  // Any value but -1 and -2 is used as given: a pixel's bit is set when its luminance is at least
+  // the threshold, so a given 0 makes every pixel white.
   if (threshold == -1) {
-    threshold = TripleLuminance(MeanColor(source));
+    threshold = MeanSplitThreshold(source, w);
   } else if (threshold == -2) {
     threshold = MaximumEntropyThreshold(source);
   }
-  const Weights w;
   std::vector<int32_t> lum(static_cast<size_t>(width));
   AccessGuard read(source, iedRead);
   AccessGuard write(destination, iedWrite);
@@ -224,7 +252,9 @@
         r += p[2];
       }
       // Each row's mean is truncated before it is added, and the result is the mean of the row
-      // means: a row of width 2 with red 1 and 2 adds 1.
+      // means: a row of width 2 with red 1 and 2 adds 1. The result can therefore be as dark as
+      // the darkest pixel of a picture that is not uniform, or darker; MeanSplitThreshold allows
+      // for that.
       total[0] += r / width;
       total[1] += g / width;
       total[2] += b / width;
